The tests for the map file field describe the same thing, a choice of PLCs, in three different ways. The table of cases spells it out as loose columns, a fixture helper takes it as positional arguments with a bare bool in the middle, and the start dialog test fills in a PlcChoice by hand. Rows therefore carry filler such as `false, {0, 0}`, and the row about an unticked second PLC is hard to tell from its neighbour. Please have these tests state their PLC choices in one readable way, with the same cases and checks as now.

The question these tests ask is simple: for a given choice of PLCs, is the map file wanted or not? The program already has a type for that choice, PlcChoice, and the dialog takes it whole through SetChoice. The test code takes the choice apart and puts it together again. Case holds plc1, second and plc2 as separate members, the loop passes the three to Choose, and Choose copies them into a PlcChoice field by field before calling SetChoice.

That detour costs readability in the table. A row that concerns a single PLC still has to fill the second and plc2 columns, so it carries `false, {0, 0}` between the PLC and the expected result. With choiceEnabled before them and asked after them, a row holds three bools whose meaning depends only on their position. Swapping two of them still compiles and quietly tests something else.

The two rows that put kThinkNDo in the plc2 place show the problem best. One is `true, kModbusRtu, true, kThinkNDo, true` and the other is `true, kModbusRtu, false, kThinkNDo, false`. The difference that matters is the third value, the box, while the last value is the expectation that follows from it. A reader has to go back to the struct to learn which is which, or rely on the case name.

The start dialog test does not use Choose at all, because that helper needs a dialog and this test has only the logic object. It declares a PlcChoice and assigns plc1 itself. The useful part of Choose, building the value, is thus tied to the part that this test has no use for, which is handing the value to a widget.

I separate the two by building the choice in small free functions next to the constants. OnePlc gives PLC 1 alone. TwoPlcs starts from OnePlc, sets plc2 and ticks the box. UntickedSecondPlc starts from TwoPlcs and clears secondPlc again, so it differs from TwoPlcs in exactly the one field that the two rows are meant to contrast. Choose then has nothing left to do beyond calling SetChoice, so it goes, and the tests call SetChoice directly.

I considered a single builder with a bool for the box, but it would bring back the unnamed flag that makes the rows hard to read now. Designated initializers on PlcChoice would also name the fields. However, they would still leave the unticked case to be recognised by a missing or false secondPlc, and the reason for that combination would need a comment in the row. Depending on the warning settings, they might also complain about the map file member that is left out. Three short functions with names avoid both points, and the comment on the unticked one says why such a choice exists.

The values that reach the dialog have to stay the same. Take the first row: today Choose receives kModbusRtu, false and {0, 0}, and assigns all three to a fresh PlcChoice. With OnePlc(kModbusRtu) only plc1 is assigned, and the other fields keep their defaults, which PlcChoice declares as {0, 0} for plc2 and false for secondPlc. The resulting choice is equal field by field, and the row still expects asked to be false.

For the unticked row, today's arguments kModbusRtu, false and kThinkNDo give plc1 as kModbusRtu, plc2 as kThinkNDo and secondPlc as false. UntickedSecondPlc(kModbusRtu, kThinkNDo) gets plc1 from OnePlc, plc2 from TwoPlcs, and then turns secondPlc from true back to false, which ends in the same three values. This is the case I take most care over: if the helper dropped plc2 instead of only clearing the flag, the row would still pass but would no longer show that an unticked PLC 2 is ignored.

The map file text needs attention too. Neither Choose nor the new functions set thinkNDoMapFile, so SetChoice keeps receiving an empty name, and the loop goes on typing kMapFile into the field afterwards. I leave that order alone, because the typed text is what shows that Choice() withholds the name when the field is not asked for. In the start dialog test, the choice comes from OnePlc(kThinkNDo) and the map file is assigned on the next line as before, since it is the one field that test is about.

No new test is needed, because the program's behaviour is not touched and the table keeps its five rows with their names and expected results. Case keeps name, choiceEnabled and asked, and its three PLC members become one PlcChoice called plcs. The step that chooses kModbusRtu before the manufacturer is picked from the list changes in the same way, and the assertion after it that the group is disabled still guards the starting point. PlcChoice is already used in these tests, so no further include is required.

@@ -21,6 +21,31 @@
 constexpr PlcIdentifier kThinkNDo{0x30, 0x01};
 const QString kMapFile = QStringLiteral("/plant/maps/line1.map");
 
+// PLC 1 alone.
+PlcChoice OnePlc(PlcIdentifier plc1)
+{
+    PlcChoice choice;
+    choice.plc1 = plc1;
+    return choice;
+}
+
+// PLC 1, and PLC 2 with its box ticked.
+PlcChoice TwoPlcs(PlcIdentifier plc1, PlcIdentifier plc2)
+{
+    PlcChoice choice = OnePlc(plc1);
+    choice.plc2 = plc2;
+    choice.secondPlc = true;
+    return choice;
+}
+
+// PLC 2 is named but its box is not ticked, so it must not count.
+PlcChoice UntickedSecondPlc(PlcIdentifier plc1, PlcIdentifier plc2)
+{
+    PlcChoice choice = TwoPlcs(plc1, plc2);
+    choice.secondPlc = false;
+    return choice;
+}
+
 class ThinkNDoMapFileTest : public ::testing::Test {
 protected:
     ThinkNDoMapFileTest()
@@ -40,15 +65,6 @@
     {
         return *dialog.findChild<QGroupBox*>(QStringLiteral("mapFileGroup"));
     }
-    // Sets PLC 1, the second-PLC box and PLC 2 at once. plc2 counts only when second is true.
-    void Choose(CPLCDriverSelectChildDlg& dialog, PlcIdentifier plc1, bool second = false, PlcIdentifier plc2 = {0, 0})
-    {
-        PlcChoice choice;
-        choice.plc1 = plc1;
-        choice.secondPlc = second;
-        choice.plc2 = plc2;
-        dialog.SetChoice(choice);
-    }
 
     TestApplication m_test;
 };
@@ -60,24 +76,22 @@
     struct Case {
         const char* name;
         bool choiceEnabled;
-        PlcIdentifier plc1;
-        bool second;
-        PlcIdentifier plc2;
+        PlcChoice plcs;
         bool asked;
     };
     // The field is asked for only when choosing is enabled and Think-n-Do is PLC 1, or is PLC 2
     // with the box ticked.
     const Case cases[] = {
-        {"Modbus RTU", true, kModbusRtu, false, {0, 0}, false},
-        {"Think-n-Do as PLC 1", true, kThinkNDo, false, {0, 0}, true},
-        {"Think-n-Do as PLC 2", true, kModbusRtu, true, kThinkNDo, true},
-        {"Think-n-Do as PLC 2, box not ticked", true, kModbusRtu, false, kThinkNDo, false},
-        {"Think-n-Do, but no project to choose for", false, kThinkNDo, false, {0, 0}, false},
+        {"Modbus RTU", true, OnePlc(kModbusRtu), false},
+        {"Think-n-Do as PLC 1", true, OnePlc(kThinkNDo), true},
+        {"Think-n-Do as PLC 2", true, TwoPlcs(kModbusRtu, kThinkNDo), true},
+        {"Think-n-Do as PLC 2, box not ticked", true, UntickedSecondPlc(kModbusRtu, kThinkNDo), false},
+        {"Think-n-Do, but no project to choose for", false, OnePlc(kThinkNDo), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.SetChoiceEnabled(c.choiceEnabled);
-        Choose(dialog, c.plc1, c.second, c.plc2);
+        dialog.SetChoice(c.plcs);
         // Text is typed in every case. Choice() returns it only when the field is asked for, and
         // an empty string otherwise.
         mapFile->setText(kMapFile);
@@ -87,7 +101,7 @@
 
     // Picking the PLC in the lists, as the user does, enables the field at once.
     dialog.SetChoiceEnabled(true);
-    Choose(dialog, kModbusRtu);
+    dialog.SetChoice(OnePlc(kModbusRtu));
     ASSERT_FALSE(MapFileGroup(dialog).isEnabled());
     // Picking the manufacturer in the list enables both the group and the browse button, with no
     // SetChoice call.
@@ -105,8 +119,7 @@
     CStartDialogLogic logic(App());
     logic.Open();
     logic.ChooseOpenOrNew();
-    PlcChoice plcs;
-    plcs.plc1 = kThinkNDo;
+    PlcChoice plcs = OnePlc(kThinkNDo);
     plcs.thinkNDoMapFile = kMapFile;
     // One Yes answer is queued for the question StartDesigning asks, and the shown texts are
     // printed if it fails.
